The region-of-interest tests only use rectangles that lie entirely inside or entirely outside the phantom. A mean that wrongly counts cells past the flat side or the rounded end would therefore go unnoticed. Sagittal regions are never checked with standard errors, and a phantom without a straight part is not covered. The automatic tops are not checked against large values outside the phantom or cells that have an uncertainty but no dose. Please cover these cases, and check the three other mirrored images of a marked axial region, so that wrong numbers in the results window are caught.

The header promises that a region counts the shown images of phantom cells, so a rectangle dragged over the phantom's edge must yield the mean of the inside part alone. The present checks do not reach that situation. The axial region called outside is {190, 90, 200, 100} on a 20 x 10 phantom, and the sagittal one is {0, 11, 200, 100} on a 2 cm thick phantom. Both lie completely beyond the phantom, and both expect zero cells.

The weakness is easiest to see with a wrong implementation in mind. The 20 x 10 phantom ends at 150 mm laterally and at 50 mm in depth. If the cross-section were treated as its bounding box, the region outside would still give zero cells, because it lies beyond the box as well. The check passes under either rule and says nothing about the curve as axialRegionMeans applies it.

I therefore add a region in row z 30 that covers x 138 to 143. The half-circle has its centre at 100 mm and a radius of 50 mm, so in this row the phantom reaches about 140 mm. Three cells count, with a mean x of 139 and a primary mean of 1.39. With a bounding box all six would count and the mean would be 1.405, so both the cell count and the mean tell the two rules apart.

The second axial region crosses the flat side with rows 48 to 53 and x 1 to 4. Only rows 48, 49 and 50 belong to the phantom, which makes 12 cells. The primary mean stays 0.025, since it depends on x alone, so that value by itself would not expose extra rows. The standard error does, because it grows as 0.001 per row: the inside rows average 49 and give 0.049, whereas all six rows would give 0.0505.

I choose these positions with care, because the tests must not depend on a detail I have to infer. A cell's centre is probably half a millimetre nearer the middle than its index, but the edge regions give the same counts if the index itself is taken as the position. Row 50 is inside and row 51 outside either way, and x 140 in row 30 is inside while 141 is outside either way. The rectangle borders sit on half millimetres or well between pixels, as those of the existing regions that count cells do.

For the mirrored images I loop over three rectangles and compare each with the result already held in right. Reusing that result states the property directly: the same cells seen in another quadrant have the same means. The existing region across the centre mixes both sides in one mean, so it does not isolate a single quadrant. I use EXPECT_NEAR with 1e-12 here instead of EXPECT_DOUBLE_EQ, because the cells may be summed in another order and the last bits are not part of the contract.

The sagittal test passes nullptr for the standard errors in both of its calls, so that path is never exercised. I fill an errors table next to the dose, with 0.001 per row for the total and 0.0005 per row for the primary part. The new region covers planes 1 and 2 on one side and rows 8 to 14 of the 2 cm thick phantom. Rows 8 to 10 count, which gives six cells, a total mean of 0.15 and standard errors of 0.0045 and 0.009. Using different factors for the two components also catches a swap between them. The scattered dose is left unset in this table, so its mean is exactly 0.

For insideRacetrack the present loop always passes 20 and 10. With a straight part of 0 the shape becomes a circle of radius 50 mm, which is the natural limiting case of the formula. The points (35, -35) and (36, 36) lie about 49.5 mm and 50.9 mm from the centre, so they bracket the curve, and (0, 50) and (-50, 0) fix the inclusive border on both axes. A second loop keeps the Case struct as it is.

The automatic tops get a test of their own, because the hot cell check and the cells outside the phantom are separate concerns. On a 20 x 10 phantom, rows beyond 50 hold a dose of 50 and a relative error of 0.5, while the other rows hold x / 200 and 0.02. If the outside rows counted, the scale top would be 50 and the uncertainty top 0.5. The phantom ends at x 150, so the right scale top cannot exceed 0.75. Roughly 200 of about 7000 cells in the quarter section lie past x 140, far more than one percent, so it must exceed 0.7. I assert that range, since the header does not fix how the percentile is interpolated.

The same test then clears the dose in rows 1 to 10 but keeps their standard errors. Those cells have no defined ratio, and the uncertainty top must remain 0.02 instead of becoming infinite. Finally it clears every row inside the phantom, so that dose remains only beyond it, and both functions must return nothing. For automaticScaleTop the header says so outright, and automaticUncertaintyTop is described as the same over cells that have dose. The existing assertions all keep their values.

@@ -16,6 +16,11 @@
     for (const Case& c : {Case{0, 0, true}, {100, 50, true}, {100, 50.1, false}, {150, 0, true},
                           {150.1, 0, false}, {-135, 35, true}, {-140, 45, false}}) {
         EXPECT_EQ(insideRacetrack(c.x, c.z, 20, 10), c.inside) << c.x << ", " << c.z;
+    }
+    // a = 0: no straight part, a circle of radius 50 mm.
+    for (const Case& c : {Case{0, 50, true}, {-50, 0, true}, {35, -35, true}, {36, 36, false},
+                          {0, -50.1, false}}) {
+        EXPECT_EQ(insideRacetrack(c.x, c.z, 0, 10), c.inside) << c.x << ", " << c.z;
     }
 }
 
@@ -41,6 +46,17 @@
     EXPECT_DOUBLE_EQ((*right.standardError)[0], 0.0015); // (1 + 2) / 2 mm x 0.001
     EXPECT_DOUBLE_EQ((*right.standardError)[2], 0.003);
 
+    // The other three mirrored images of the same cells give the same means.
+    for (const MapRectangle& image : {MapRectangle{-4.2, 0.5, -0.5, 2.2}, {0.5, -2.2, 4.2, -0.5},
+                                      {-4.2, -2.2, -0.5, -0.5}}) {
+        const RegionMeans mirrored = axialRegionMeans(dose, &errors, 2, 20, 20, image);
+        EXPECT_EQ(mirrored.cells, 8) << image.x1 << ", " << image.y1;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(mirrored.mean[i], right.mean[i], 1e-12) << image.x1 << ", " << image.y1;
+        ASSERT_TRUE(mirrored.standardError);
+        EXPECT_NEAR((*mirrored.standardError)[0], 0.0015, 1e-12);
+    }
+
     // Across the centre (corners in any order): both mirrored images of each cell count.
     const RegionMeans across = axialRegionMeans(dose, nullptr, 2, 20, 20, {2.5, 1.5, -2.5, -1.5});
     EXPECT_EQ(across.cells, 8); // x -2, -1, 1, 2 by z -1, 1
@@ -51,15 +67,28 @@
     const RegionMeans outside = axialRegionMeans(dose, &errors, 2, 20, 10, {190, 90, 200, 100});
     EXPECT_EQ(outside.cells, 0);
     EXPECT_EQ(outside.mean[2], 0);
+
+    // Across its flat side (x 1..4, z 48..53) only the rows up to 50 mm count.
+    const RegionMeans side = axialRegionMeans(dose, &errors, 2, 20, 10, {0.5, 47.5, 4.2, 53.5});
+    EXPECT_EQ(side.cells, 12);
+    EXPECT_NEAR(side.mean[0], 0.025, 1e-12);
+    ASSERT_TRUE(side.standardError);
+    EXPECT_NEAR((*side.standardError)[0], 0.049, 1e-12); // (48 + 49 + 50) / 3 mm x 0.001
+    // Across its rounded end (x 138..143, z 30) only x 138..140 count; primary is 0.01 x.
+    const RegionMeans end = axialRegionMeans(dose, nullptr, 2, 20, 10, {137.5, 29.5, 143.5, 30.5});
+    EXPECT_EQ(end.cells, 3);
+    EXPECT_NEAR(end.mean[0], 1.39, 1e-12);
 }
 
 TEST(DoseRegion, SagittalMeansOverPlanesAndRows)
 {
-    ResultDose dose;
+    ResultDose dose, errors;
     for (int y = 1; y <= 40; ++y)
         for (int z = 1; z <= 100; ++z) {
             dose(0, 1, y, z) = 0.1 * y;
             dose(1, 1, y, z) = 0.1 * y;
+            errors(0, 1, y, z) = 0.001 * z;
+            errors(1, 1, y, z) = 0.0005 * z;
         }
     // Planes 1 and 2 (middles 2.5 and 7.5 mm) on both sides, rows z 1..3 above the axis.
     const RegionMeans bands = sagittalRegionMeans(dose, nullptr, 20, {-9, -3.5, 9, -0.5});
@@ -67,6 +96,14 @@
     EXPECT_DOUBLE_EQ(bands.mean[2], 0.15);
     // Rows beyond a 2 cm thick phantom (z > 10 mm) are outside it.
     EXPECT_EQ(sagittalRegionMeans(dose, nullptr, 2, {0, 11, 200, 100}).cells, 0);
+    // Across that edge (planes 1 and 2 on one side, z 8..14) only the rows 8..10 count.
+    const RegionMeans edge = sagittalRegionMeans(dose, &errors, 2, {0.5, 7.5, 9, 14.5});
+    EXPECT_EQ(edge.cells, 6);
+    EXPECT_EQ(edge.mean[1], 0);
+    EXPECT_NEAR(edge.mean[2], 0.15, 1e-12);
+    ASSERT_TRUE(edge.standardError);
+    EXPECT_NEAR((*edge.standardError)[0], 0.0045, 1e-12);
+    EXPECT_NEAR((*edge.standardError)[2], 0.009, 1e-12);
 }
 
 TEST(DoseRegion, AutomaticTopIsTheNinetyNinthPercentileInsideThePhantom)
@@ -92,3 +129,31 @@
     EXPECT_NEAR(*relative, 0.02, 1e-12);
     EXPECT_FALSE(relativeStandardError(ResultDose(), errors, 3, 5, 3));
 }
+
+TEST(DoseRegion, AutomaticTopsSkipCellsOutsideThePhantomOrWithoutDose)
+{
+    ResultDose dose, errors;
+    // A 20 x 10 phantom ends at z = 50 mm; the rows beyond it hold large values.
+    for (int z = 1; z <= 100; ++z)
+        for (int x = 1; x <= 200; ++x) {
+            dose(0, x, 5, z) = z > 50 ? 50.0 : x / 200.0;
+            errors(0, x, 5, z) = (z > 50 ? 0.5 : 0.02) * dose(0, x, 5, z);
+        }
+    const auto top = automaticScaleTop(dose, 5, 20, 10);
+    ASSERT_TRUE(top);
+    EXPECT_GT(*top, 0.7);
+    EXPECT_LE(*top, 0.75); // the phantom ends at x = 150 mm
+    // Rows with a standard error but no dose have no relative error to count.
+    for (int z = 1; z <= 10; ++z)
+        for (int x = 1; x <= 200; ++x)
+            dose(0, x, 5, z) = 0;
+    const auto relative = automaticUncertaintyTop(dose, errors, 5, 20, 10);
+    ASSERT_TRUE(relative);
+    EXPECT_NEAR(*relative, 0.02, 1e-12);
+    // Dose only beyond the phantom sets no scale.
+    for (int z = 11; z <= 50; ++z)
+        for (int x = 1; x <= 200; ++x)
+            dose(0, x, 5, z) = 0;
+    EXPECT_FALSE(automaticScaleTop(dose, 5, 20, 10));
+    EXPECT_FALSE(automaticUncertaintyTop(dose, errors, 5, 20, 10));
+}
